The Python call benchmark's C side times GetVariableCount, which returns only an integer. There is no C time for a dictionary call that returns a string, so the Python layers' cost for text results cannot be isolated. Provide one for GetVariableName, reporting a failing status instead of a time.

The opening comment describes the purpose: the same GetVariableCount loop that the package runs is made from C, in the same process and over the same connection, so that the ratio shows only what the Python layers add. That ratio covers a call with an integer result. GetVariableName returns a shared string, owned by the library and valid until the next call that returns one. The Python side probably has to copy and decode that text, and the integer loop cannot show this cost.

I add an exported function, vexa_bench_get_variable_name_loop, which takes a variable index and a number of calls. A separate function keeps the existing entry points and their signatures as they are, which matters because the Python side probably looks them up by name. GetVariableName suits the purpose because it differs from GetVariableCount mainly in its index argument and its text result. The library owns the returned string, so the loop needs no free call that would distort the time. Seconds already returns the time elapsed since a start point, so I use it here too.

The read pass below already documents its result as seconds, or minus the failing status, and I follow that convention. The loop stops at the first nonzero err, so that a run of failing calls is not mistaken for a fast one. Today there is no C figure to set beside a Python loop of 1000 name calls. With the new function, index 0 and 1000 calls give the elapsed seconds if every call succeeds. If the first call sets err to 17, the engine-not-running status, the result is -17.0 after that single call. With 0 calls nothing is sent, and the result is a very small non-negative time.

The opening comment has to name both calls, because it would otherwise describe only the integer loop. A test should pin down a non-negative result for a valid index and a negative one when the call fails, but no particular duration. The Python half of the comparison still has to call the new function with the same index and count that its own loop uses.

@@ -1,6 +1,7 @@
-/* The C side of the Python call benchmark: the same GetVariableCount loop the
- * package runs, made from C in the same process over the same connection, so
- * the ratio shows what the Python layers add and nothing else. */
+/* The C side of the Python call benchmark: loops over GetVariableCount (an
+ * integer result) and GetVariableName (a string result), made from C in the
+ * same process over the same connection as the package's own calls, so the
+ * ratio shows what the Python layers add and nothing else. */
 #include <time.h>
 
 #include "vexaxd_p.h"
@@ -18,6 +19,18 @@
     struct timespec end;
     clock_gettime(CLOCK_MONOTONIC, &end);
     return (double)(end.tv_sec - start->tv_sec) + (double)(end.tv_nsec - start->tv_nsec) * 1e-9;
+}
+
+/* `calls` GetVariableName calls for the variable at `index`: a dictionary call
+ * whose result is a string. The library owns the string, so nothing is freed.
+ * Stops at the first failure. Seconds, or minus the failing status. */
+__attribute__((visibility("default"))) double vexa_bench_get_variable_name_loop(int index,
+                                                                                int calls) {
+    struct timespec start;
+    int err = 0;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (int i = 0; i < calls && !err; ++i) GetVariableName(index, &err);
+    return err ? -err : Seconds(&start);
 }
 
 /* A read cursor pass over the first `variables` numeric variables that reads
